The window tests open whatever display the environment offers, so their expectation for a 1600 x 1200 desktop holds only if someone sets up a server of that size first. The opening size is also checked on that one desktop alone, so a window that always opened at twice the VGA size would pass.

Let the window tests bring their own X servers, with no need for xvfb-run, and also check that on a 1024 x 768 desktop the title opens sharp at 640 x 480. If no server can be had, the failure should say why.

The opening comment promises that the window comes up at the largest whole multiple of the VGA size that fits the desktop. That is a rule about two quantities, the desktop and the multiple, yet the title test talks about one desktop only, 1600 x 1200, where the answer is twice the VGA size. One sample cannot tell the rule from a constant.

The desktop itself is also not under the test's control. `SetUp` calls `XOpenDisplay(nullptr)`, which takes the server that `DISPLAY` names, and the failure text asks the user to run under xvfb-run. If that server has another size, the comment about the 1600 x 1200 desktop is simply false and the size check has no firm ground. If `DISPLAY` points at a developer's own session, the test windows appear there.

The helpers for a better arrangement exist already. `e2e::OpenTestDisplay` starts the test program's own Xvfb at 1600 x 1200, sets `DISPLAY` to it, and gives a reason when it fails. For a screen of another size, `zentest::XServer` takes a width and a height and reports its display through `Name()`. I can build on both without touching any header.

The fixture therefore needs one point where the desktop is chosen. I add a virtual `OpenDesktop`, which by default returns `e2e::OpenTestDisplay(why)`, and `SetUp` asserts on its result with `why` as the message. A virtual function suits this class, because `Start` is already virtual for the same sort of reason. A size parameter on the fixture would be the alternative, but then every test would have to carry a value that only one of them cares about.

The retry loop in `SetUp` can go. It makes up to 20 attempts with a pause of 100 ms after each failure, to cover a server that is still starting. `XServer` waits until Xvfb has written its display number, which it does once it takes connections, so a single attempt is enough. When the server does not start, the message now holds what Xvfb wrote instead of advice about xvfb-run.

The program has to land on the same desktop as the test's connection. For the default server the environment already sees to that, since `DISPLAY` is set in the test process and inherited by the child. A second server does not change `DISPLAY`, so a program started the present way would open on the wrong screen and the fixture would wait for a window that never comes. I have `Start` pass `DISPLAY` explicitly, taken from `DisplayString(display)`. That is the name the connection was opened with, so it is right for either server and the new fixture needs no `Start` of its own.

The new fixture, `SmallDesktopTest`, holds a `zentest::XServer` of 1024 x 768 as a member. The member is constructed before `SetUp` runs and destroyed after `TearDown`, so the server should outlive both the connection and the program. Its `OpenDesktop` also installs `e2e::IgnoreXError`, as `OpenTestDisplay` does. Without it, a run of this test alone would keep Xlib's default handler, and one failed request about a window that is not ready would end the whole test program.

I choose 1024 x 768 because the answer there is beyond doubt. The VGA size of 640 x 480 fits with plenty of room for a title bar, while twice that, 1280 x 960, is too large in both directions. A desktop of exactly 1280 x 960 would be more delicate, since the result would depend on how much room the program allows for the title bar. I leave that out, because these lines do not settle the figure.

Take a program that always opens at 1280 x 960. Under the present lines, on a 1600 x 1200 server, the title has the size the comment there expects, and nothing objects. With the small desktop, `title.width` is compared with 640, so a width of 1280 fails at once. A program that follows the rule gives 1280 x 960 on the large desktop and 640 x 480 on the small one, and passes on both.

The new test also has to look at a finished picture. The title test has a loop for this, which waits until the last pixel is white, because the first lit pixels may come before the last row. I move that loop into `TakeWholeTitle` so that both tests wait in the same way. It keeps its limits of 100 attempts with a pause of 50 ms between them. The literal `0xFFFFFF` stands in for `kColours[15]`, because the colour table is probably declared only after the fixture class; the value is white in either case.

Size alone would not show that the title is sharp, so the small desktop test also runs `BandFault` over the 640 x 480 picture. At that size each window column covers exactly one source column, so the check should ask for the exact band colour everywhere, with no mixed edges allowed. I assert the two dimensions first, so that an empty or undersized shot stops the test before `BandFault` reads pixels from it. The picture is saved as `window-small.png`, like the title's own screenshot.

What remains is to keep the words true. The opening comment must stop telling the reader to use xvfb-run and say that the servers are the test program's own. Running under xvfb-run should still work, since the tests no longer depend on the outer server, whatever its size. Xvfb must still be installed, but xvfb-run needs it as well. The commands that send keys should keep reaching the default window, because `OpenTestDisplay` sets `DISPLAY` for the programs started afterwards, xdotool among them.

@@ -1,4 +1,4 @@
-// The real window, on an X server of its own (run under xvfb-run): zenthora
+// The real window, on X servers that the test program starts itself: zenthora
 // opens "The Kelvane Zenthora" with the program's icon at the largest whole
 // multiple of the VGA size that fits the desktop, shows the screen in its 16
 // colours (exactly at a whole multiple, with only the edges between pixels
@@ -26,15 +26,9 @@
 class WindowTest : public ::testing::Test {
    protected:
     void SetUp() override {
-        // The server is started with -noreset; a few tries still cover a
-        // server that is busy starting.
-        for (int i = 0; i < 20 && !display; ++i) {
-            display = XOpenDisplay(nullptr);
-            if (!display) {
-                Pause(100);
-            }
-        }
-        ASSERT_NE(display, nullptr) << "no X display: run this test under xvfb-run";
+        std::string why;
+        display = OpenDesktop(&why);
+        ASSERT_NE(display, nullptr) << why;
         dir = e2e::CopyOfData("window");
         e2e::WriteBandTitle(dir);
         pid = Start();
@@ -55,9 +49,17 @@
         }
         FAIL() << "the window stayed black";
     }
-    // Starts the program, as a user does from its folder.
+    // A connection to the desktop the test runs on: 1600 x 1200 unless a
+    // fixture brings its own; nullptr, with the reason in *why, when it
+    // cannot be had.
+    virtual Display* OpenDesktop(std::string* why) {
+        return e2e::OpenTestDisplay(why);
+    }
+    // Starts the program on that desktop, as a user does from its folder.
     virtual int Start() {
-        return e2e::StartProgram({ZEN_ZENTHORA_BIN}, dir, {"SDL_AUDIODRIVER=dummy"});
+        return e2e::StartProgram(
+            {ZEN_ZENTHORA_BIN}, dir,
+            {"SDL_AUDIODRIVER=dummy", std::string("DISPLAY=") + DisplayString(display)});
     }
     void TearDown() override {
         if (pid > 0 && !ended) {
@@ -70,6 +72,20 @@
 
     Shot Take() {
         return e2e::TakeShot(display, window);
+    }
+
+    // Waits for the whole band title, whose last pixel is white: the first
+    // lit pixels may come before the last row.
+    Shot TakeWholeTitle() {
+        Shot s;
+        for (int i = 0; i < 100; ++i) {
+            s = Take();
+            if (s.width > 0 && s.At(s.width - 1, s.height - 1) == 0xFFFFFF) {
+                break;
+            }
+            Pause(50);
+        }
+        return s;
     }
 
     // Keeps the screenshot beside the test for a look (indexed, as shown).
@@ -158,15 +174,7 @@
 }
 
 TEST_F(WindowTest, ShowsTheTitleAtTheLargestSizeThatFitsAndTakesAKey) {
-    Shot title;
-    // The whole picture: the first lit pixels may come before the last row.
-    for (int i = 0; i < 100; ++i) {
-        title = Take();
-        if (title.width > 0 && title.At(title.width - 1, title.height - 1) == kColours[15]) {
-            break;
-        }
-        Pause(50);
-    }
+    const Shot title = TakeWholeTitle();
     Save(title, "window-title.png");
     // On the test's 1600 x 1200 desktop twice the VGA size is the largest
     // whole multiple that fits with a title bar, so the title opens sharp:
@@ -204,6 +212,33 @@
         EXPECT_TRUE(mixOfTwo) << std::hex << c;
     }
     EXPECT_GT(colours.count(kColours[12]), 0u) << "the menu's light red items";
+}
+
+// A desktop with room for the VGA size once but not twice, on a server of
+// the fixture's own.
+class SmallDesktopTest : public WindowTest {
+   protected:
+    Display* OpenDesktop(std::string* why) override {
+        XSetErrorHandler(&e2e::IgnoreXError);
+        if (!server.Ok()) {
+            *why = server.Error();
+            return nullptr;
+        }
+        Display* opened = XOpenDisplay(server.Name().c_str());
+        if (!opened) {
+            *why = "cannot open the small desktop's display " + server.Name();
+        }
+        return opened;
+    }
+    zentest::XServer server{1024, 768};
+};
+
+TEST_F(SmallDesktopTest, TheTitleOpensSharpAtTheVgaSize) {
+    const Shot title = TakeWholeTitle();
+    ASSERT_EQ(title.width, 640);
+    ASSERT_EQ(title.height, 480);
+    Save(title, "window-small.png");
+    EXPECT_EQ(BandFault(title, 0, 0, 640, 480), "");
 }
 
 // At a whole multiple every window pixel is its picture pixel's colour.
